When a game's window has a 16-bit pixel format, such as RGB565, its picture does not get the direct packing that 32-bit formats have. Each frame goes through SDL's general pixel conversion instead, although the texture header promises that a frame is packed straight into the memory the renderer hands out. Please pack pictures directly into 16-bit packed RGB textures too, with RGB565 as fast as the common 32-bit layout. Each colour should keep its highest bits, and pixels should stay opaque where the format has alpha. Output for 32-bit textures must not change.

ChargeImage has two ways to fill the locked texture. If Empaquete32 accepts the format, Rangees writes the picture's bytes directly into the locked memory. Any other format goes to SDL_ConvertPixels, with SDL_PIXELFORMAT_RGB24 as the source. A 16-bit format always takes the second way, because Empaquete32 begins by requiring four bytes per pixel, and a 16-bit format has two.

This case matters because of how the texture's format is chosen. The header says that the texture takes the window's own format where the renderer accepts it, so that copying the texture to the window converts nothing. On a 16-bit display that format is probably RGB565. The header also says that a frame packs the picture straight into the memory the renderer hands out. For these windows, that work is handed to a general converter on every frame instead.

One answer would be to prefer a 32-bit texture even when the window has 16 bits. That would bring back the fast packing, but the conversion would then happen when the texture is copied to the window, which is what the header's rule about formats is meant to avoid. The choice of format is sound, and the missing piece is a packing loop for two-byte pixels. I therefore leave the choice alone and add the loop.

A 16-bit pixel needs one more step than a 32-bit one. Today each byte is only shifted left to its place, because its field is eight bits wide. A narrower field has no room for the low bits, so the byte must first be shifted right by the number of bits it loses. I compute that number from the mask, as eight minus the count of set bits, in a helper called Perte. Decalage already gives the left shift and works unchanged on 16-bit masks.

Empaquete16 decides which formats may use the new loop. It rejects FOURCC formats first, since some YUV layouts also report two bytes per pixel without being packed RGB. It then requires two bytes per pixel, masks that SDL can supply, and a non-empty field of at most eight bits for each colour. The width limit keeps Perte from going negative, so the right shift is always valid. Deriving everything from the masks covers the 565, 555, 1555 and 4444 families in any channel order, without a table of format names.

The existing template has constant shifts so that the compiler can unroll the commonest layout. RGB565 is probably the commonest 16-bit layout, so it deserves the same treatment. Rather than copy the template, I give it a Pixel type and three loss parameters that default to zero. The 32-bit call becomes Rangees<Uint32, 16, 8, 0>, and the RGB565 call uses shifts of 11, 5 and 0 with losses of 3, 2 and 3. The other 16-bit layouts use a loop with shifts computed at run time, like the general 32-bit one.

Take the pixel (255, 128, 64) in an RGB565 texture. At present it is handed to SDL_ConvertPixels with the rest of the picture. With the new loop, 255 >> 3 is 31, 128 >> 2 is 32 and 64 >> 3 is 8, and the packed pixel is 0xFC08. In ARGB1555 the same colours become 31, 16 and 8. With the alpha bit set, the pixel is 0xFE08.

The same pixel in a 32-bit texture with colours at 16, 8 and 0 and alpha on top is 0xFFFF8040 today. It stays 0xFFFF8040, because a right shift by zero leaves each byte as it is and the cast to Uint32 changes nothing. The general 32-bit loop keeps its own expression, so layouts such as ABGR8888 are not affected either.

I drop the low bits rather than round or dither. Truncation maps 255 to the full field and 0 to zero, so white and black stay exact, and a flat area stays flat. SDL's converter probably truncates too, in which case the picture looks the same as before; that is worth confirming by comparing the two outputs. Dithering would soften gradients, but it would also put a pattern into flat colours, and that is a visual decision nobody needs to make here.

Opacity needs a small decision. The 32-bit code sets every bit outside the colour masks, including an unused byte. For 16-bit formats I set only the bits of the alpha mask. ARGB1555 and ARGB4444 pixels are then fully opaque, RGB565 has no spare bits to set, and the unused bits of a format without alpha stay zero. The template's comment has to describe opaque in a way that fits both uses, and it must also stop speaking of 32-bit pixels alone.

Row addressing follows the present loops. The source advances by largeur * 3 bytes per row, while the destination advances by pas, which is in bytes and is applied to a Uint8 pointer before the cast. An odd width therefore causes no trouble: three RGB565 pixels fill six bytes, and any padding up to the next row is left alone. SDL_ConvertPixels stays for formats that neither check accepts, including RGB24 itself, so those textures are filled exactly as they are now.

A test should load a small picture into an RGB565 texture and into one with an alpha bit, then check the colours on a target where the expected values are known. The picture should include pure red, green and blue, so that a swapped channel shows, and (255, 128, 64), so that a wrong loss shows. An odd width and at least two rows would cover the pitch. A BGR565 case would exercise the loop with computed shifts, and one 32-bit case should pin the unchanged result.

@@ -24,6 +24,28 @@
     return huit(r) && huit(v) && huit(b);
 }
 
+// How many low bits of a colour's byte its field in the pixel has no room for.
+int Perte(Uint32 masque)
+{
+    int p = 8;
+    for (; masque != 0; masque &= masque - 1)
+        --p;
+    return p;
+}
+
+// A format of two bytes a pixel with a field for each of red, green and blue, none wider than the
+// byte the picture has for it: 565, 555, 4444 and the like, in any order.
+bool Empaquete16(Uint32 format)
+{
+    int bits = 0;
+    Uint32 r = 0, v = 0, b = 0, a = 0;
+    if (SDL_ISPIXELFORMAT_FOURCC(format) || SDL_BYTESPERPIXEL(format) != 2 ||
+        SDL_PixelFormatEnumToMasks(format, &bits, &r, &v, &b, &a) == SDL_FALSE)
+        return false;
+    const auto champ = [](Uint32 masque) { return masque != 0 && Perte(masque) >= 0; };
+    return champ(r) && champ(v) && champ(b);
+}
+
 int Decalage(Uint32 masque)
 {
     int d = 0;
@@ -32,18 +54,21 @@
     return d;
 }
 
-// The rows packed into 32-bit pixels with each colour at its place, alpha (or the unused byte)
-// all ones. Red, green and blue at 16, 8 and 0, the commonest layout by far (the X server's, the
-// GL renderers' first), gets its own loop, which the compiler unrolls with constant shifts.
-template <int R, int V, int B>
+// The rows packed into pixels of type `Pixel` with each colour at its place (R, V, B), less the low
+// bits its field has no room for (PR, PV, PB), and the bits of `opaque` all ones. The commonest
+// layouts get this loop, which the compiler unrolls with constant shifts: in 32 bits, red, green
+// and blue at 16, 8 and 0, the commonest by far (the X server's, the GL renderers' first); in 16
+// bits, RGB565.
+template <typename Pixel, int R, int V, int B, int PR = 0, int PV = 0, int PB = 0>
 void Rangees(const Uint8 *brut, int largeur, int hauteur, Uint8 *pixels, int pas, Uint32 opaque)
 {
     for (int y = 0; y < hauteur; ++y)
     {
         const Uint8 *s = brut + static_cast<std::size_t>(y) * static_cast<std::size_t>(largeur) * 3;
-        auto *t = reinterpret_cast<Uint32 *>(pixels + static_cast<std::ptrdiff_t>(y) * pas);
+        auto *t = reinterpret_cast<Pixel *>(pixels + static_cast<std::ptrdiff_t>(y) * pas);
         for (int x = 0; x < largeur; ++x, s += 3)
-            t[x] = Uint32{s[0]} << R | Uint32{s[1]} << V | Uint32{s[2]} << B | opaque;
+            t[x] = static_cast<Pixel>((Uint32{s[0]} >> PR) << R | (Uint32{s[1]} >> PV) << V |
+                                      (Uint32{s[2]} >> PB) << B | opaque);
     }
 }
 
@@ -55,13 +80,33 @@
     const Uint32 opaque = ~(r | v | b);
     const int dr = Decalage(r), dv = Decalage(v), db = Decalage(b);
     if (dr == 16 && dv == 8 && db == 0)
-        return Rangees<16, 8, 0>(brut, largeur, hauteur, pixels, pas, opaque);
+        return Rangees<Uint32, 16, 8, 0>(brut, largeur, hauteur, pixels, pas, opaque);
     for (int y = 0; y < hauteur; ++y)
     {
         const Uint8 *s = brut + static_cast<std::size_t>(y) * static_cast<std::size_t>(largeur) * 3;
         auto *t = reinterpret_cast<Uint32 *>(pixels + static_cast<std::ptrdiff_t>(y) * pas);
         for (int x = 0; x < largeur; ++x, s += 3)
             t[x] = Uint32{s[0]} << dr | Uint32{s[1]} << dv | Uint32{s[2]} << db | opaque;
+    }
+}
+
+// The same for 16-bit pixels: each colour keeps its highest bits, alpha where there is one is full.
+void Rangees16(const Uint8 *brut, int largeur, int hauteur, Uint8 *pixels, int pas, Uint32 format)
+{
+    int bits = 0;
+    Uint32 r = 0, v = 0, b = 0, a = 0;
+    SDL_PixelFormatEnumToMasks(format, &bits, &r, &v, &b, &a);
+    if (format == SDL_PIXELFORMAT_RGB565)
+        return Rangees<Uint16, 11, 5, 0, 3, 2, 3>(brut, largeur, hauteur, pixels, pas, a);
+    const int dr = Decalage(r), dv = Decalage(v), db = Decalage(b);
+    const int pr = Perte(r), pv = Perte(v), pb = Perte(b);
+    for (int y = 0; y < hauteur; ++y)
+    {
+        const Uint8 *s = brut + static_cast<std::size_t>(y) * static_cast<std::size_t>(largeur) * 3;
+        auto *t = reinterpret_cast<Uint16 *>(pixels + static_cast<std::ptrdiff_t>(y) * pas);
+        for (int x = 0; x < largeur; ++x, s += 3)
+            t[x] = static_cast<Uint16>((Uint32{s[0]} >> pr) << dr | (Uint32{s[1]} >> pv) << dv |
+                                       (Uint32{s[2]} >> pb) << db | a);
     }
 }
 
@@ -104,6 +149,8 @@
     auto *octets = static_cast<Uint8 *>(pixels);
     if (Empaquete32(format))
         Rangees(brut, largeur, hauteur, octets, pas, format);
+    else if (Empaquete16(format))
+        Rangees16(brut, largeur, hauteur, octets, pas, format);
     else
         SDL_ConvertPixels(largeur, hauteur, SDL_PIXELFORMAT_RGB24, brut, largeur * 3, format, octets, pas);
     SDL_UnlockTexture(texture);
